Full screen always goes to the first display. Someone who has dragged the window to a second monitor and then picks either full-screen mode sees it jump to the primary one, and the borderless mode also takes the primary's size. Both full-screen modes should use the display that holds most of the window in its windowed place. If that place lies outside all displays, they should use the nearest one, and equal claims should go to the display reported first. Switching between the two full-screen modes should keep using the windowed place. With a single display, the outcome stays as it is today.

set_fullscreen asks for the list of displays, returns false when the list is empty, and then binds d to list.front(). In the full-screen branch, d supplies everything about the screen: its x and y are the corner passed to move_window, and in mode 2 its width and height are the window's size. The list is documented as having the primary display first, so both full-screen modes land on the primary, wherever the window stood before the call.

On a machine with one display this is correct. With two, it ignores the clearest hint the user gives, which is the monitor the window has been put on. The information is already at hand. When the window leaves windowed mode, its outer rectangle in screen coordinates is saved as windowed_rect, and each DisplayInfo has its position and size in that same coordinate space. What is missing is the step that compares the two.

I take as the window's display the one that shares the largest area with its rectangle. Testing only the window's corner would be shorter, but it gives a poor answer when a window hangs slightly over an edge: a few pixels of the left border on the neighbouring monitor would decide the matter, although almost all of the picture is elsewhere. Shared area matches what a person would say when asked which screen the window is on.

A rectangle can also share no area with any display, for instance when a monitor has been unplugged or the window has been pushed past the edge of the desktop. Falling back to the first display would be defensible, but choosing the nearest one costs almost nothing, because the same per-axis calculation gives both answers. The smaller end minus the larger start is a shared length when it is positive and minus the gap when it is negative. I add the horizontal and vertical gaps rather than squaring them, which is enough to rank monitors and keeps the numbers small.

The rectangle to compare is windowed_rect, not the window's present place. In windowed mode the two are equal, because windowed_rect has just been assigned from w->window. They differ when the window is already full screen. Mode 1 accepts any positive size, so a window in that mode can be wider than its display and spill over a larger neighbour. Judging by the present place could then send a switch from 1 to 2 to that neighbour. The saved place does not have this problem, and the present condition already protects it from being overwritten by a full-screen rectangle. The comment there should say that the choice of display now depends on it too.

Take a primary display of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a window whose corners are (2200, 100) and (3016, 739). Today a request for mode 2 calls move_window with 0, 0, 1920, 1080, so the window leaves the monitor it was on. Under the new rule the primary shares no area and has a gap of 280, while the second display shares 816 by 639 pixels, which is 521424. The call becomes move_window with 1920, 0, 2560, 1440. Mode 1 at 1280 by 720 keeps its requested size, but its corner moves from (0, 0) to (1920, 0).

A window across the boundary shows why area matters. With corners (1500, 100) and (2316, 739), the primary holds 420 columns and the second display 396, both over 639 rows, so the primary wins with 268380 pixels against 253044. The result is the same as today. If the window has corners (4600, 200) and (5400, 800), it touches neither display. Its gap is 2680 to the primary and 120 to the second one, so it goes to the second, where today it would go to the primary.

Ties need a fixed answer, or the result would depend on accidents of the loop. The search starts with the first display as the best candidate and replaces it only for a strictly larger area, or for an equal area and a strictly smaller gap. Two displays that share the same positive area both have a gap of 0, so the earlier one stays. Mirrored monitors that report the same rectangle therefore resolve to the first one, as they do now. A rectangle without any area that lies inside a display has a gap of 0 there, so it is also placed sensibly.

The choice has to come after the locked block, because windowed_rect is only filled in there. The empty-list check must stay where it is, ahead of that block, so that a failed request still leaves fs_mode and the saved place untouched. That check also guarantees that the search has a first element to start from. Since the full-screen branch is the one that needs a display, d can be bound there. The search works on the local copy of the rectangle and the local list, so it needs no lock.

The arithmetic deserves a little care. Coordinates are int, and the difference of two extreme values would overflow, so I do the sums in int64_t. The product of two shared lengths is safe in that type, because each is limited by the size of a display. This needs std::min and std::max, so the algorithm header comes in, and I include cstdint explicitly for the integer type.

The part I cannot settle here is the backend's own switch, which follows the reshaping. It probably takes the display from the window's position, as SDL does for a full-screen request, and in that case moving the window first is exactly what it needs. If it were to name display 0 itself, it would need a matching change, so that has to be checked on a machine with two monitors. The window layer's public signature stays as it is in either case.

The headless backend reports one 1920 by 1080 display, so existing headless checks should get the same rectangle as before, since a list of one always yields its only element. The new behaviour needs a backend that reports two displays. A test should pin down a window on the second display in modes 1 and 2, a straddling window, one outside both displays, and a tie. It should also switch from an oversized mode 1 to mode 2 and expect the display of the windowed place.

@@ -1,4 +1,6 @@
 // Displays, the work area, screen modes of a window and the pointer, as the backend reports them.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -7,24 +9,63 @@
 
 namespace plat {
 
+namespace {
+// How well a display suits a window's rectangle: the pixels they share and, when they do not
+// meet, how far apart they are (the horizontal gap plus the vertical one).
+struct DisplayFit {
+  int64_t area = 0;
+  int64_t gap = 0;
+};
+
+// The length that two extents on one axis share; when they do not meet, minus the gap between
+// them.
+int64_t shared_length(int64_t start_a, int64_t end_a, int64_t start_b, int64_t end_b) {
+  return std::min(end_a, end_b) - std::max(start_a, start_b);
+}
+
+DisplayFit display_fit(const Rect& r, const DisplayInfo& d) {
+  const int64_t across = shared_length(r.left, r.right, d.x, int64_t(d.x) + d.width);
+  const int64_t down = shared_length(r.top, r.bottom, d.y, int64_t(d.y) + d.height);
+  DisplayFit fit;
+  if (across > 0 && down > 0) fit.area = across * down;
+  fit.gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+  return fit;
+}
+
+// The display that holds most of the rectangle, or the nearest one when none holds any of it.
+// The earlier display wins a tie. The list must not be empty.
+const DisplayInfo& display_for(const std::vector<DisplayInfo>& list, const Rect& r) {
+  const DisplayInfo* best = &list.front();
+  DisplayFit best_fit = display_fit(r, *best);
+  for (const DisplayInfo& d : list) {
+    const DisplayFit fit = display_fit(r, d);
+    if (fit.area > best_fit.area || (fit.area == best_fit.area && fit.gap < best_fit.gap)) {
+      best = &d;
+      best_fit = fit;
+    }
+  }
+  return *best;
+}
+}  // namespace
+
 // Passes display, pointer, clipboard and text-input requests to the current backend and adds the
 // little state the backend does not keep. set_fullscreen saves a window's style and place in its
-// record when it leaves windowed mode, then reshapes it through the window calls before the
-// backend switches the screen. The text-input flag and the composition text are guarded by
-// g_text_mu, which is released before the backend is called.
+// record when it leaves windowed mode, picks the display by that saved place, then reshapes the
+// window through the window calls before the backend switches the screen. The text-input flag and
+// the composition text are guarded by g_text_mu, which is released before the backend is called.
 std::vector<DisplayInfo> displays() {
   return current_backend().displays();
 }
 Rect work_area() {
   return current_backend().work_area();
 }
-// Mode 0 is windowed with the given client size, mode 1 takes the given size at the first
-// display's origin, and mode 2 covers that display at its own size.
+// Mode 0 is windowed with the given client size, mode 1 takes the given size at the origin of the
+// window's display, and mode 2 covers that display at its own size. The window's display is the
+// one that holds most of its windowed place, or the nearest one when that place is off them all.
 bool set_fullscreen(WindowHandle w, int mode, int width, int height) {
   if (!is_window(w) || mode < 0 || mode > 2 || width <= 0 || height <= 0) return false;
   std::vector<DisplayInfo> list = displays();
   if (list.empty()) return false;
-  const DisplayInfo& d = list.front();
   int old_mode;
   uint32_t windowed_style;
   Rect windowed_rect;
@@ -32,7 +73,7 @@
     Lock lock(state_mutex());
     old_mode = w->fs_mode;
     // Saved only on the way out of windowed mode: a switch from 1 to 2 must not overwrite the
-    // windowed place with a full-screen one.
+    // windowed place with a full-screen one. The choice of the display below rests on it too.
     if (old_mode == 0) {
       w->windowed_style = w->style;
       w->windowed_rect = w->window;
@@ -58,6 +99,9 @@
     }
     move_window(w, x, y, r.width(), r.height(), true);
   } else {
+    // Judged by the windowed place and not by the present one: in mode 1 the window may be larger
+    // than its display and reach over a neighbour, which a switch to mode 2 must not pick.
+    const DisplayInfo& d = display_for(list, windowed_rect);
     set_window_style(w, WS_POPUP | (windowed_style & (WS_SYSMENU | WS_MINIMIZEBOX)));
     int cw = mode == 1 ? width : d.width, ch = mode == 1 ? height : d.height;
     move_window(w, d.x, d.y, cw, ch, true);
